When a command handler or a service group lets go of a page's call without resolving or rejecting it, the page gets no message for that call and is left waiting. This can happen when a branch forgets to answer, or when a callback holding the call is discarded. The page should instead get an ordinary rejection that names the command, once nothing in the host holds the call any more. Calls that are answered must reach the page exactly as they do today, and a call that something still holds must stay open.

In route, the answer to a page is sent by a Responder lambda that captures the PageLink and the call's id and posts one message with the fields t, id, ok and v. The lambda does nothing until someone calls it. A Call forwards to its responder only from resolve or reject, so a Call destroyed without either takes the lambda with it and nothing is posted. The page then has an id for which no message arrives, and on its side that is probably a promise that stays pending.

The contracts forbid this, but nothing enforces them. The comment on ServiceGroup::handle says a group must answer, now or later, and CommandHandler is documented to return true only when it handled and answered the call. In route, a handler that returns false leads to a rejection, whereas one that returns true is simply believed. After group->handle(call) the function returns without any check. A group that answers later may legitimately still hold the call at that point, so route cannot test call->answered() there and reject, because that would break every asynchronous operation.

The moment that does tell the two cases apart is the release of the last reference. CallPtr is a shared_ptr, so a call waiting for a network reply or a dialog is kept alive by whoever intends to answer it. Once the last holder is gone, nobody can call resolve or reject any more, and a rejection at that point cannot pre-empt a real answer. The alternative the code suggests is a timeout, but a timeout needs a limit, and a call that waits for the user may rightly take any length of time. Object lifetime needs no such number.

The natural home for this would be Call's destructor, but Call is declared in service.h, and other code may build a Call with a responder of its own. The router is what ties a call to a page's link, so I keep the behaviour here. A small file-local class, PendingReply, owns the link, the id and the command name, and the responder captures it through a shared_ptr. The capture has to be shared because Responder is a std::function, which needs a copyable target, and route passes copies of it on. With one shared PendingReply, copies that go away early have no effect; only the release of the last one runs the destructor.

PendingReply::answer sets a flag and posts the same four fields as today. The destructor checks that flag and, if it is unset, answers with ok false and a text naming the command. I make the flag a std::atomic<bool>, as Call does for its own, since a Call may be answered on any thread and released on another. Posting from the destructor is acceptable for the same reason: PageLink is documented as a thread-safe handle. Call::answer already drops a second answer, so PendingReply does not need to repeat that guard.

Take a call with id 7 and the command window|show, whose group returns from handle without answering or keeping the call. Under the present lines no message with id 7 is posted. Under the new lines the Call and the local responder are destroyed when route returns, and the link gets t "r", id 7, ok false and v "Command window|show ended without an answer". If the group resolves the call with null instead, the link gets ok true and v null both before and after. The flag is then set, so the destructor adds nothing.

The refusals that happen before a Call exists need the same care, because they use the responder directly. For a sleeping window, responder(false, ...) goes through PendingReply::answer, sets the flag, and the early return then destroys the responder silently. The page still sees one message with the existing text. The local responder in route also means that a call dropped synchronously is rejected only as route returns, so anything the handler posted to the page beforehand stays ahead of the rejection.

Two situations deserve a thought. When a window closes, a group may release that window's calls, and the destructor then posts to a link whose page is gone. A late answer does the same today, and the link is probably closed by then and ignores the message, though the order of teardown should be checked. The other is a call that is held for good, for example by a callback that never runs or a reference cycle. It stays open, because the host cannot know that no answer is coming.

Tests should use a group that drops its call and expect exactly one rejection with the right id and text, and do the same with a command handler that returns true without answering. A group that stores the call should produce no message when route returns, one answer when it resolves later, and a rejection if it clears the stored call instead. An answered call and a call from a sleeping window should each still give a single message, which guards against the destructor answering twice.

@@ -2,12 +2,16 @@
  * Takes one page call from its raw texts to an answer. The texts are read, the command is checked
  * against the permissions for the page's current URL and window, and the resulting Call goes to
  * the program's command handler or to a service group. Refusals before the Call exists go straight
- * through the responder, later ones through the Call's reject.
+ * through the responder, later ones through the Call's reject. A Call that its handler or group
+ * lets go of without an answer is rejected when the last reference to it is released.
  */
 #include "call_router.h"
 
 #include <QJsonObject>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "call_reader.h"
 #include "host_window.h"
@@ -15,17 +19,48 @@
 
 namespace host {
 
+namespace {
+
+// The answer one page call is owed. The copies of the call's responder share it; when the last of
+// them goes and no answer was given, the page is told so instead of being left waiting.
+class PendingReply {
+  public:
+    PendingReply(std::shared_ptr<PageLink> link, double id, QString cmd)
+        : link_(std::move(link)), id_(id), cmd_(std::move(cmd)) {}
+
+    // Runs on whichever thread releases the call last; the link may be used from any.
+    ~PendingReply() {
+        if (!answered_.load())
+            answer(false, QStringLiteral("Command %1 ended without an answer").arg(cmd_));
+    }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(bool ok, const QJsonValue& value) {
+        answered_.store(true);
+        link_->post(QJsonObject{{"t", "r"}, {"id", id_}, {"ok", ok}, {"v", value}});
+    }
+
+  private:
+    std::shared_ptr<PageLink> link_;
+    QJsonValue id_;
+    QString cmd_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 CallRouter::CallRouter(PermissionSet permissions, CommandHandler commandHandler, HostApp& app)
     : checker_(std::move(permissions)), commandHandler_(std::move(commandHandler)), app_(app) {}
 
 void CallRouter::route(HostWindow& window, double id, const QString& cmd, const QString& body,
                        const QString& headers, bool raw) {
-    // The responder holds the link, not the window, so it can still be used after route has
+    // The reply holds the link, not the window, so the responder can still be used after route has
     // returned.
-    std::shared_ptr<PageLink> link = window.link();
-    const QJsonValue callId(id);
-    Call::Responder responder = [link, callId](bool ok, const QJsonValue& value) {
-        link->post(QJsonObject{{"t", "r"}, {"id", callId}, {"ok", ok}, {"v", value}});
+    Call::Responder responder = [reply = std::make_shared<PendingReply>(window.link(), id, cmd)](
+                                    bool ok, const QJsonValue& value) {
+        reply->answer(ok, value);
     };
     if (window.asleep()) {
         // Its page holds its calls until it wakes: a window made ahead has no rights yet.
@@ -58,7 +93,8 @@
                 return;
             case Admission::Kind::AppCommand:
                 // A handler that returns false has not taken the command, which is then rejected
-                // just as when no handler was given.
+                // just as when no handler was given. One that returns true but drops the call
+                // unanswered leaves the rejection to PendingReply.
                 if (!commandHandler_ || !commandHandler_(call, app_))
                     call->reject(QStringLiteral("Command %1 not found").arg(cmd));
                 return;
@@ -76,6 +112,8 @@
                                      .arg(cmd, call->group()));
                     return;
                 }
+                // The group may keep the call and answer later, so an unanswered call is no fault
+                // here; PendingReply rejects it once nobody holds it any more.
                 group->handle(call);
                 return;
             }
